The `Format` helper in the formatter tests prints a zero byte as `0`, the same as the digit `'0'`. The checks on short blocks therefore pass whether the missing bytes are completed with zero bytes or with digits, although only zero bytes are right. Payload bytes that look like the helper's own marks, such as a `/` inside a string, are just as ambiguous. Please make the text from `Format` unambiguous, so that different bytes or different chunk borders always give different strings. Bring the affected expectations in line, and add cases that pin the distinction down.

`Format` turns everything a `ScpiResponseFormatter` hands out into one string that a test compares with an expected text. It puts `|` after a chunk that ends a message and `/` after any other chunk. It prints a newline as a backslash and `n`, prints a zero byte as `0`, and shortens a chunk of more than 8 zero bytes to the form `<488 zeros>`. Any other byte goes into the text as it is.

The trouble is that this mapping loses information. The conditional in the loop gives `0` for `'\0'`, and the digit `'0'` also comes out as `0` because it takes the last branch. Once the text is built, nothing tells the two apart, so a comparison against the expected string cannot tell them apart either.

This matters most where the tests are about zero bytes. With `BlockSize(5)`, `Block("ab")` and an end of transaction, the formatter has to complete the block with three zero bytes, and the expected text today is `#15/ab/000/` followed by the terminator chunk. A formatter that completed the block with three `'0'` characters would produce exactly the same text. The expectation after `Fill(2, 'c')`, which contains `/000/,1`, has the same hole. The longer case with `<512 zeros>` does notice wrong padding, because the shortening looks at the real bytes, but it covers only that one size.

The same weakness affects the marks. The string `a/b` sent as one item and the strings `a` and `b` sent as two pieces both read `"a/b"/` today, although the first is one chunk and the second is two. A backslash followed by `n` in block data reads like a newline, and the nine characters `<9 zeros>` read like nine zero bytes. Since `Format` exists so that a single string can cover values, separators and chunk borders, I want that string to identify the chunks completely.

The smallest repair would be to print the zero byte as a backslash and `0` and stop there. That would settle the padding checks, but it would leave a backslash in the payload ambiguous, and it would make that case worse, because there would then be two escapes that plain text can imitate. An escape notation is only sound if the escape character itself is escaped. So I treat the backslash, `/`, `|` and `<` the same way: each gets a backslash in front when it occurs in the payload.

Another way would be to give up the single string and compare vectors of chunks with their flags. That is exact without any escaping, but every existing expectation would have to be rewritten, and the compact form is what makes these cases readable. Printing all bytes in hexadecimal has the same drawback. Escaping a handful of characters leaves ordinary values such as `#15` or `ab` exactly as they read now.

I move the spelling of one chunk into a small function, `Readable`, next to `Format`. The conditional expression is already nested two deep, and four more characters would make it unreadable, whereas a `switch` states each case plainly. `Format` then only reads chunks, appends their text and appends the mark. The rule for long runs of zeros keeps its condition: more than 8 bytes and nothing but zeros. Because a `<` from the payload is now escaped, an unescaped `<` can only come from that rule.

With these rules the text can be read back without doubt. An unescaped `/` or `|` is always the end of a chunk, and a backslash always belongs to the character after it. An empty chunk still contributes only its mark. For the first example above, the new text is `#15/ab/\0\0\0/` plus the terminator chunk, and padding with digits would give `#15/ab/000/`, so the check fails when it should.

Two existing expectations contain zero bytes that are written out, and both change to the escaped form. The expectation with `<512 zeros>/<488 zeros>` stays as it is, since the shortening is the same. The remaining expected strings probably need no change, because apart from the marks and the terminator's `\n` they are built from digits, letters, quotes, commas, semicolons, signs, decimal points and the `#` of a block header, and none of those is escaped.

Beside the two corrected lines I want cases that put both kinds of zero in one message. `BlockSize(4)` with `Block("0")` has to give the digit in one chunk and three zero bytes in the next, so the text is `#14/0/\0\0\0/` before the terminator. With the present mapping it would be `#14/0/000/`, where the payload and the padding look alike. For filled data, `Fill(2, '0')` in a block of five and `Fill(3, '\0')` in a block of three do the same for the value that the fill item carries.

A separate test covers the marks. It checks the string `a/b` in one chunk against the same characters in two chunks, a `|` in a keyword, and a backslash with `n` against a real newline. It also puts a zero byte between two digits, and it fixes the limit of the shortening: 8 zero bytes are spelled out, 9 become `<9 zeros>`, and the literal text `<9 zeros>` gets its backslash. These cases rest on the formatter passing payload bytes through unchanged, apart from the doubled quotes in strings, which is what its header promises.

The formatter itself is not touched, because nothing here suggests that it pads with the wrong byte; the defect is that the tests could not have shown it. The comment above `Format` has to change as well, since it says that zero bytes read as `'0'`, and the description at the top of the file should mention the escaping, so that somebody writing a new expected string knows why a backslash appears in it.

@@ -2,6 +2,8 @@
  * Feeds scripted lists of response items to a ScpiResponseFormatter and compares the text of the
  * chunks it returns. Format builds the source, reads until Read returns false and marks where
  * chunks and messages end, so one expected string covers values, separators and chunk borders.
+ * Payload bytes that look like one of those marks are escaped with a backslash, and zero bytes
+ * are written as an escape too, so that they differ from the digit 0.
  * Other tests call Read directly to check source ids, time-outs and a blocked read, which needs
  * the real scheduler and the id registry. A table of float texts goes straight to FormatFloat.
  */
@@ -88,9 +90,45 @@
     return std::make_shared<ScpiBlockDataResponse>(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()));
 }
 
-// Every chunk the formatter hands out, as "chunk" with "|" after one that
-// ends a message and "/" after any other; zero bytes read as '0' and runs of
-// more than 8 of them as "<n zeros>".
+// The bytes of one chunk as text; different bytes always give different texts.
+// A newline reads as "\n" and a zero byte as "\0", both with a real backslash.
+// The characters that have a meaning in the text of Format get a backslash in
+// front. A chunk of more than 8 bytes that are all zero reads as "<n zeros>".
+std::string Readable(const std::vector<char>& chunk)
+{
+    const std::string bytes(chunk.begin(), chunk.end());
+    // Only a chunk of nothing but zeros is shortened: 488 zero bytes become "<488 zeros>",
+    // while 3 are spelled out.
+    if (bytes.size() > 8 && bytes.find_first_not_of('\0') == std::string::npos)
+        return "<" + std::to_string(bytes.size()) + " zeros>";
+    std::string text;
+    for (char c : bytes)
+    {
+        switch (c)
+        {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\0':
+            text += "\\0";
+            break;
+        case '\\':
+        case '/':
+        case '|':
+        case '<':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// Every chunk the formatter hands out, as Readable spells it, with "|" after
+// one that ends a message and "/" after any other.
 std::string Format(std::vector<Item> items, bool terminator = true)
 {
     auto source = std::make_shared<ScriptedSource>(std::move(items));
@@ -105,14 +143,7 @@
     bool endOfMessage = true;
     while (formatter.Read(chunk, endOfMessage))
     {
-        const std::string bytes(chunk->begin(), chunk->end());
-        // Only a chunk of nothing but zeros is shortened: 488 zero bytes become "<488 zeros>",
-        // while 3 stay "000".
-        if (bytes.size() > 8 && bytes.find_first_not_of('\0') == std::string::npos)
-            text += "<" + std::to_string(bytes.size()) + " zeros>";
-        else
-            for (char c : bytes)
-                text += c == '\n' ? std::string("\\n") : c == '\0' ? std::string("0") : std::string(1, c);
+        text += Readable(*chunk);
         text += endOfMessage ? "|" : "/";
     }
     EXPECT_FALSE(endOfMessage);
@@ -162,6 +193,24 @@
     EXPECT_EQ("#3100/", Format({BlockSize(100)}));
 }
 
+TEST(ScpiResponseFormatterTest, PayloadBytesAreNotTakenForMarks)
+{
+    // The same characters, once with a slash in one chunk and once as two chunks.
+    EXPECT_EQ("\"a\\/b\"/\\n|", Format({Str("a/b"), Eot()}));
+    EXPECT_EQ("\"a/b\"/\\n|", Format({Str("a", true), Str("b"), Eot()}));
+    EXPECT_EQ("A\\|B/\\n|", Format({Keyword("A|B"), Eot()}));
+    // A backslash and an n are two bytes, a newline is one.
+    EXPECT_EQ("#12/\\\\n/\\n|", Format({BlockSize(2), Block("\\n"), Eot()}));
+    EXPECT_EQ("#11/\\n/\\n|", Format({BlockSize(1), Block("\n"), Eot()}));
+    // A zero byte between two digits.
+    EXPECT_EQ("#13/0\\00/\\n|", Format({BlockSize(3), Block(std::string{'0', '\0', '0'}), Eot()}));
+    // Eight zero bytes are spelled out, nine are shortened, and text that looks like the short
+    // form is not mistaken for it.
+    EXPECT_EQ("#18/\\0\\0\\0\\0\\0\\0\\0\\0/\\n|", Format({BlockSize(8), Block(std::string(8, '\0')), Eot()}));
+    EXPECT_EQ("#19/<9 zeros>/\\n|", Format({BlockSize(9), Block(std::string(9, '\0')), Eot()}));
+    EXPECT_EQ("#19/\\<9 zeros>/\\n|", Format({BlockSize(9), Block("<9 zeros>"), Eot()}));
+}
+
 TEST(ScpiResponseFormatterTest, UnfinishedStringsAreClosed)
 {
     // The closing quote goes out with whatever comes next: here with the comma and the 5, at an
@@ -176,7 +225,9 @@
 {
     // Too few bytes: completed with zeros, at most 512 a chunk.
     EXPECT_EQ("#41000/<512 zeros>/<488 zeros>/\\n|", Format({Boq(), BlockSize(1000), Eoc(), Eot()}));
-    EXPECT_EQ("#15/ab/000/\\n|", Format({BlockSize(5), Block("ab"), Eot()}));
+    EXPECT_EQ("#15/ab/\\0\\0\\0/\\n|", Format({BlockSize(5), Block("ab"), Eot()}));
+    // The data is the digit 0, the completion is zero bytes.
+    EXPECT_EQ("#14/0/\\0\\0\\0/\\n|", Format({BlockSize(4), Block("0"), Eot()}));
     // Too many bytes: the surplus is cut instead of raising an exception out of
     // Read, which would end the connection's write thread.
     EXPECT_EQ("#15/abcde/\\n|1/\\n|", Format({BlockSize(5), Block("abcdefghij"), Eot(), Int(1), Eot()}));
@@ -282,7 +333,11 @@
     EXPECT_EQ("#6" + std::to_string(2 * chunk + 3) + "/" + full + "/" + full + "/aaa/\\n|",
               Format({BlockSize(2 * chunk + 3), Fill(2 * chunk + 3, 'a'), Eot()}));
     EXPECT_EQ("#15/ab/bbb/\\n|", Format({BlockSize(5), Block("ab"), Fill(10, 'b'), Eot()}));
-    EXPECT_EQ("#15/cc/000/,1/\\n|", Format({BlockSize(5), Fill(2, 'c'), Int(1), Eot()}));
+    EXPECT_EQ("#15/cc/\\0\\0\\0/,1/\\n|", Format({BlockSize(5), Fill(2, 'c'), Int(1), Eot()}));
+    // A fill with the digit 0 differs from the zero bytes that complete the block, and from a
+    // fill with zero bytes.
+    EXPECT_EQ("#15/00/\\0\\0\\0/\\n|", Format({BlockSize(5), Fill(2, '0'), Eot()}));
+    EXPECT_EQ("#13/\\0\\0\\0/\\n|", Format({BlockSize(3), Fill(3, '\0'), Eot()}));
     EXPECT_EQ("1/\\n|", Format({Fill(3, 'd'), Int(1), Eot()}));
     // The item reports the size of one chunk, not of the 50000000 bytes it stands for.
     EXPECT_EQ(chunk, ScpiBlockDataFillResponse(50000000, 'a').GetSize());
